The window pixel tests spend most of their time waiting. When a freshly drawn colour has not reached the X server at the first read, the helper sleeps a full 20 ms before it looks again. In the coordinates test every point has its own two-second limit, so a broken pixel reader makes that test crawl through four of them. Waiting should cost little when the drawing arrives quickly, and points of the same drawing should share one limit. With waits that cheap, the colour, coordinates and embedded-editor tests should also check more points per drawing, without losing any present check.

The time in these tests goes into pixelWhenReady. Each round calls QCoreApplication::processEvents, reads one pixel and, on a mismatch, calls QTest::qWait(20). The loop repeats while less than 2000 ms have passed. The read itself is a 1x1 grab, which should be cheap, so the fixed pause is probably the dominant cost whenever the first read comes too early.

An early first read is likely right after a repaint. processEvents lets the widget paint and hand its requests to the X connection, but nothing makes sure that the server has handled them before ReadWindowPixel asks. If the reader uses a connection of its own, which still has to be checked, the server may well answer it first. The colour test is the worst case, because it repaints inside its loop and can pay the pause once per colour.

The second cost appears when something is broken. The coordinates test calls pixelWhenReady four times on a window that is drawn once, and each call starts its own timer. If ReadWindowPixel returned false for every point, each call would run to its limit, and the test would need at least 8 seconds to say so. All four points belong to the same drawing, so one limit is enough for them.

For the first cost I replace processEvents with QGuiApplication::sync. It processes pending events too, and on a platform that supports it, it also waits for the window system to catch up. That addresses the cause of the early read instead of only shortening the sleep. I keep the loop, because a compositor or a slow expose may still delay the contents, and I do not want the tests to depend on the sync being sufficient.

The pause after a miss now starts at 1 ms and doubles up to 20 ms. A constant 1 ms pause would be simpler, but it would hammer the server with grabs for two seconds whenever a pixel is really wrong. With the growing pause, the early rounds are quick and the later ones run at the present rate. The overall limit of 2000 ms stays, so a slow machine gets as much time as before.

For the second cost the loop takes a list of points and reads the whole list in each round. It stops before the limit only when every point has its expected colour in the same round, which is slightly stricter than checking them one after another. I considered waiting for the first point and then reading the others once, but that assumes that the whole drawing arrives at one moment, which nothing here guarantees. pixelWhenReady keeps its signature and passes a single point to the same loop, so calls such as the one for the host window need no change.

Take a drawing that becomes readable 5 ms after the first read. Today the first round misses, the helper sleeps 20 ms, and the second round succeeds at about 20 ms. With the new pauses the helper reads again after roughly 1, 3 and 7 ms and succeeds at the last of these, ignoring the cost of the reads and of the sync. If the sync already brings the drawing across, the first read succeeds and there is no pause at all. In the coordinates test with a reader that always fails, the four limits of 2000 ms become one, and each point is still reported.

Since another point in the same round costs one more grab and no extra wait, I use this to sharpen three tests. The colour test already paints the right half Qt::gray, so it can now confirm that the last column of row 3 stays gray while the left half changes. The coordinates test gains the column just before the middle, which must still be the left colour: in a window 120 pixels wide, column 59 is left and column 60 is right. This catches an offset of one column that the present points near the edges would miss. The embedded editor is filled with one colour, so its first and last pixels must match pixel (3, 3).

Failure output needs some care, because the comparisons now happen in a helper and gtest reports the helper's line. Each comparison therefore prints its x and y. The colour test also opens a SCOPED_TRACE with the colour name, so a failure inside the loop still says which colour was being drawn. A point whose read fails holds an invalid QColor, because the colour is reset before each read, so it cannot pass with a value left from an earlier round.

I add no test that measures elapsed time, since the result would depend on the server and on the load of the machine. What has to hold is that every point checked today is still checked against the same colour, and the lists keep all of them. The only new headers are algorithm for std::min and vector for the lists.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,50 @@
     QColor FLeft, FRight;
 };
 
-// Polls for up to two seconds until the pixel reads `expected` (drawing reaches the server
-// asynchronously); returns the last colour read.
-QColor pixelWhenReady(const QWidget& window, int x, int y, const QColor& expected)
+// A point of a window and the colour drawn there.
+struct Pixel {
+    int x, y;
+    QColor expected;
+};
+
+// Polls for up to two seconds until all `pixels` read as expected in the same round (drawing
+// reaches the server asynchronously); returns the last colours read. Each round syncs with the
+// server before reading, and the pause after a miss grows from 1 to 20 ms.
+std::vector<QColor> pixelsWhenReady(const QWidget& window, const std::vector<Pixel>& pixels)
 {
-    QColor colour;
+    std::vector<QColor> colours(pixels.size());
+    int pause = 1;
     QElapsedTimer timer;
     timer.start();
     do {
-        QCoreApplication::processEvents();
-        colour = QColor();
-        if (Platform::ReadWindowPixel(window.winId(), x, y, &colour) && colour == expected)
+        QGuiApplication::sync();
+        bool ready = true;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            colours[i] = QColor();
+            if (!Platform::ReadWindowPixel(window.winId(), pixels[i].x, pixels[i].y, &colours[i]) ||
+                colours[i] != pixels[i].expected)
+                ready = false;
+        }
+        if (ready)
             break;
-        QTest::qWait(20);
+        QTest::qWait(pause);
+        pause = std::min(pause * 2, 20);
     } while (timer.elapsed() < 2000);
-    return colour;
+    return colours;
+}
+
+// The same for a single pixel.
+QColor pixelWhenReady(const QWidget& window, int x, int y, const QColor& expected)
+{
+    return pixelsWhenReady(window, {Pixel{x, y, expected}}).front();
+}
+
+// Checks several pixels of one drawing within a single wait.
+void expectPixels(const QWidget& window, const std::vector<Pixel>& pixels)
+{
+    const std::vector<QColor> colours = pixelsWhenReady(window, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(colours[i], pixels[i].expected) << pixels[i].x << "," << pixels[i].y;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const QColor& colour : colours) {
         window.setColours(colour, Qt::gray);
-        EXPECT_EQ(pixelWhenReady(window, 3, 3, colour), colour) << colour.name().toStdString();
+        SCOPED_TRACE(colour.name().toStdString());
+        expectPixels(window, {Pixel{3, 3, colour}, Pixel{window.width() - 1, 3, Qt::gray}});
     }
 }
 
@@ -90,10 +122,10 @@
     window.move(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(pixelWhenReady(window, 0, 0, left), left);
-    EXPECT_EQ(pixelWhenReady(window, 3, 3, left), left);
-    EXPECT_EQ(pixelWhenReady(window, window.width() - 1, window.height() - 1, right), right);
-    EXPECT_EQ(pixelWhenReady(window, window.width() / 2, 40, right), right);
+    const int middle = window.width() / 2;
+    expectPixels(window, {Pixel{0, 0, left}, Pixel{3, 3, left}, Pixel{middle - 1, 40, left},
+                          Pixel{middle, 40, right},
+                          Pixel{window.width() - 1, window.height() - 1, right}});
 }
 
 TEST(ReadWindowPixelTest, ReadsANativeChildWindowLikeAnEmbeddedEditor)
@@ -117,7 +149,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_NE(editor->winId(), host.winId());
 
-    EXPECT_EQ(pixelWhenReady(*editor, 3, 3, QColor(90, 60, 30)), QColor(90, 60, 30));
+    const QColor editorColour(90, 60, 30);
+    expectPixels(*editor, {Pixel{0, 0, editorColour}, Pixel{3, 3, editorColour},
+                           Pixel{editor->width() - 1, editor->height() - 1, editorColour}});
     EXPECT_EQ(pixelWhenReady(host, 3, 3, QColor(30, 160, 30)), QColor(30, 160, 30));
 }
 
